Colouring a long SQL script costs far more than its size justifies. Converting the parser's spans counts the text's characters from the beginning for every span, and placing the colours moves the remainder of the RTF for every piece of text it handles. The work therefore grows roughly with the square of the script, and a viewer has to wait for it. Make colouring cost about as much as reading the text and the RTF once, plus sorting the spans. For spans as the conversion delivers them, the coloured RTF must stay exactly as it is today, character for character.

The cost has two independent sources, one in the offset conversion and one in the placing of the commands. Both repeat work over the whole document for each small item, so fixing only one would leave the other in charge for a script with many spans and many lines.

The first source is `RtfOffset`. It adds up `RtfWidth` for all characters before position `p`, starting at zero each time, and `ToRtfOffsets` calls it twice per span, once for the start and once for the end. A script of 100,000 characters with 10,000 evenly spread spans means about 50,000 steps per call on average, so about a billion steps in total. The widths do not depend on the span, so nearly all of that is the same sum computed again.

The second source is the loop in `ColourRtf`. For each run it copies the text into `replacement`, inserts commands into that copy, and then calls `work.replace`. When the length changes, the replace moves everything behind the run. While spans remain, a document with thousands of lines therefore shifts its own tail thousands of times. The inserts into `replacement` have the same problem on a smaller scale, because a very long line with many spans moves its own remainder for each command.

For the conversion I want a table with the RTF offset of each character, plus one last entry for the total width. A start is then a lookup. An inclusive end is the next character's start minus one, which equals the present sum of offset and width minus one. The alternative is to sort the spans first and carry a running sum along. However, the sort works on converted starts and keeps the parser's order for equal ones, so sorting earlier by source position could change which span wins when a line end or tab has width zero. The table leaves that order alone and costs one integer per character.

Take the text "a{b", whose widths are 1, 2 and 1. Today a span on the brace, 1 to 1, gives start 1 and end 1 + 2 - 1 = 2, and a span on "b", 2 to 2, gives 3 and 3. The table holds 0, 1, 3 and 4. The brace gets 1 and 3 - 1 = 2, and "b" gets 3 and 4 - 1 = 3, so the results agree.

The span without visible text has to survive this change too. For "\n\t" with a span 0 to 1, the table is 0, 0, 0, so the start is 0 and the end is -1. The existing check `moved.End < moved.Start` still drops it. Looking up `span.End + 1` is safe because spans with `span.End >= size` are skipped before, and the table has `size + 1` entries. The comment on that guard should mention the table, since the guard now protects it as well.

For the placing, I want to leave `work` untouched while it is scanned and write the result into a second string from front to back. What lies between runs is copied as it stands, and within a run the text is copied up to each command, followed by the command. Collecting all replacements and applying them from the back would not help, because each of them would still move the tail behind it.

Scanning the untouched RTF also removes a subtlety. Today `at` has to be set behind the replacement so that `NextRun` does not find the new "\cf" words and count their text again. When the commands go only into the output, `NextRun` cannot meet them, and the `at` it leaves behind is already right. The text offset still grows by the run's original length, as `t` does now.

The span handling can become simpler at the same time. The present loop has separate branches for a span that ended in no run, for one that began earlier and ends here, and for spans that start here. Remembering whether the current span is open is enough: if it is not open and starts before the run's end, open it; if it then ends before the run's end, close it and go to the next one; otherwise stop and wait for the next run. The offsets of consecutive runs adjoin, so for ordered spans without overlap the first of those branches never applies, and I can let it go.

The example in the present comment checks the middle case. With `t` = 10, a run of 8 characters and a span 6 to 12, the current code inserts "\cf0 " at 12 - 10 + 1 = 3. In the new form the run ends at offset 18, the span is already open, and its end 12 lies below 18. The closing command goes to the run's beginning minus 10 plus 13, which is again behind the third character.

Two details at the start of a run must carry over. Before any span has been opened, each run begins with "\cf0 " unless the first span starts at 0. In addition, the blank behind the preceding control word disappears when the written run starts with a backslash, whether that is a command or an escape from the text. I can check this once the run is written and erase the blank then. That moves only the run just written, so the total stays proportional to the document.

A full example is "\fs20 SELECT\par" with colour 2 on offsets 0 to 5. Today the replacement is "\cf2 SELECT\cf0 ", the blank is dropped, and the result is "\fs20\cf2 SELECT\cf0 \par". In the new form "\fs20 " is copied, then "\cf2 ", "SELECT" and "\cf0 " follow, and the blank before "\cf2" is erased. The characters are the same. With no spans at all, the loop does not start and the rest of the RTF is copied whole, which matches today's `out = work`.

The state for this (the current span, whether it is open, the text offset and the position copied so far) belongs together, so I put it into a small class next to `ColourRtf`. It depends on spans in order and without overlap, a requirement the file's introduction already states for `ColourRtf`. `Color` passes the result of `ToRtfOffsets` directly, and so does the fuzz program. Overlapping spans passed by hand could come out differently than today, but today's shifted positions are not meaningful for them either. I only make sure that copying never goes backwards, so text is not written twice when spans within a run overlap.

Tests should compare complete output strings. Useful cases are a span across several lines, a first span that does not start at 0, empty lines before it, two adjacent spans, a run that starts with an escape, and an empty span list. For the conversion, braces, bytes above 127, tabs and a span on the last character pin down the table's edges. Colouring the same text twice is worth keeping as a check. I would not put a time limit into a unit test, because it would depend on the machine; a large generated script compared with its expected text is steadier.

@@ -9,8 +9,10 @@
 // ToRtfOffsets converts, sorts and thins them out, and ColourRtf strips old colouring, installs
 // the colour table and walks the text runs to insert the commands. Offsets count the characters of
 // the text as written in RTF, without control words; RtfWidth and NextRun must agree on that
-// count, or colours drift. ColourRtf relies on the order and the freedom from overlap that
-// ToRtfOffsets provides.
+// count, or colours drift. RunColourer relies on the order and the freedom from overlap that
+// ToRtfOffsets provides. Scripts can be long, so neither the text nor the RTF is walked or moved
+// again for each span or run: offsets are looked up in a table, and the coloured RTF is written
+// from front to back.
 const char* const kSqlColourTable =
     "{\\colortbl \\red0\\green0\\blue0;\\red128\\green0\\blue0;\\red0\\green128"
     "\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue200;}";
@@ -53,15 +55,22 @@
     return IsEscaped(c) ? 2 : 1;
 }
 
-// The RTF text offset of the character at p; in end mode that of its escape's last character.
-int RtfOffset(const std::string& text, int p, bool endMode)
-{
-    // For "a{b" the widths are 1, 2 and 1, so the brace starts at 1 and ends at 2, and "b" is at
-    // 3. Starts and ends thus fall on the edges of an escape, and a command never splits one.
+// The RTF text offset of each character and, as one more entry, the width of the whole text.
+std::vector<int> RtfStarts(const std::string& text)
+{
+    // For "a{b" the widths are 1, 2 and 1, which gives 0, 1, 3 and 4. A character ends one before
+    // the next entry, so the brace covers 1 to 2. Starts and ends thus fall on the edges of an
+    // escape, and a command never splits one.
+    std::vector<int> starts;
+    starts.reserve(text.size() + 1);
     int offset = 0;
-    for (int i = 0; i < p; ++i)
-        offset += RtfWidth(text[static_cast<size_t>(i)]);
-    return endMode ? offset + RtfWidth(text[static_cast<size_t>(p)]) - 1 : offset;
+    for (const char c : text)
+    {
+        starts.push_back(offset);
+        offset += RtfWidth(c);
+    }
+    starts.push_back(offset);
+    return starts;
 }
 
 } // namespace
@@ -70,18 +79,20 @@
 {
     std::vector<ColourSpan> out;
     const int size = static_cast<int>(text.size());
+    const std::vector<int> starts = RtfStarts(text);
     for (const ColourSpan& span : spans)
     {
         // End is inclusive, so it must be below the size. The test also guards the indexing of
-        // text below.
+        // text and starts below.
         if (span.Start < 0 || span.End < span.Start || span.End >= size)
             continue;
         const char first = text[static_cast<size_t>(span.Start)];
         if ((first == '\n' || first == '\t') && span.Start == span.End)
             continue;
         ColourSpan moved = span;
-        moved.Start = RtfOffset(text, span.Start, false);
-        moved.End = RtfOffset(text, span.End, true);
+        moved.Start = starts[static_cast<size_t>(span.Start)];
+        // The last character of an escape lies one before the start of what follows.
+        moved.End = starts[static_cast<size_t>(span.End) + 1] - 1;
         // Catches longer spans without visible text: for "\n\t" the end lands one before the
         // start. A span over "ab\n" at offset 0 survives and ends at 1, on the "b".
         if (moved.End < moved.Start)
@@ -278,6 +289,89 @@
     }
     return out;
 }
+
+namespace
+{
+
+// Copies RTF to the output and puts the "\cf" commands of the spans into its text runs, which are
+// handed over in document order. The spans must be in text order and free of overlap.
+class RunColourer
+{
+public:
+    RunColourer(const std::string& rtf, const std::vector<ColourSpan>& spans, std::string& out)
+        : m_rtf(rtf), m_spans(spans), m_out(out)
+    {
+    }
+
+    // Whether the last span is closed, so that the rest of the RTF needs no commands.
+    bool Done() const { return m_current >= m_spans.size(); }
+
+    // Writes the RTF up to the end of the run; to be called only while spans are left.
+    void WriteRun(const TextRun& run)
+    {
+        CopyTo(run.Begin);
+        const size_t first = m_out.size();
+        // Text ahead of the first span is set to colour 0 explicitly, in each run until a span is
+        // opened.
+        if (m_current == 0 && !m_open && m_spans.front().Start != 0)
+            m_out += "\\cf0 ";
+        // The run covers the text offsets from m_offset to end - 1; toRtf added to one of them
+        // gives its position in the RTF.
+        const long end = m_offset + static_cast<long>(run.Length);
+        const long toRtf = static_cast<long>(run.Begin) - m_offset;
+        while (!Done())
+        {
+            const ColourSpan& span = m_spans[m_current];
+            if (!m_open)
+            {
+                if (span.Start >= end)
+                    break;
+                CopyTo(static_cast<size_t>(toRtf + span.Start));
+                m_out += "\\cf" + std::to_string(span.Colour) + " ";
+                m_open = true;
+            }
+            // The span goes on past this run: it stays open, and a later run closes it.
+            if (span.End >= end)
+                break;
+            // With m_offset = 10 and a span 6-12 this is behind the run's third character.
+            CopyTo(static_cast<size_t>(toRtf + span.End + 1));
+            m_out += "\\cf0 ";
+            m_open = false;
+            ++m_current;
+        }
+        CopyTo(run.Begin + run.Length);
+        // A run that starts with a backslash ends the previous word by itself, so the blank is
+        // dropped: "\fs20 SELECT" becomes "\fs20\cf2 SELECT". Only this run moves for it.
+        if (first < m_out.size() && m_out[first] == '\\' &&
+            std::isspace(static_cast<unsigned char>(m_out[first - 1])))
+            m_out.erase(first - 1, 1);
+        m_offset = end;
+    }
+
+    // Writes what is left of the RTF.
+    void Finish() { CopyTo(m_rtf.size()); }
+
+private:
+    // Copies the RTF from where the last copy ended up to position; never goes back.
+    void CopyTo(size_t position)
+    {
+        if (position <= m_copied)
+            return;
+        m_out.append(m_rtf, m_copied, position - m_copied);
+        m_copied = position;
+    }
+
+    const std::string& m_rtf;
+    const std::vector<ColourSpan>& m_spans;
+    std::string& m_out;
+    size_t m_copied = 0;
+    size_t m_current = 0;
+    bool m_open = false; // the current span's colour is set and not yet taken back
+    // Number of text characters in the runs already written, in the same unit as the span offsets.
+    long m_offset = 0;
+};
+
+} // namespace
 
 int ColourRtf(const std::string& rtfIn, const std::vector<ColourSpan>& spans, std::string& out)
 {
@@ -304,66 +398,15 @@
     if (start < 0)
         return -1;
 
-    size_t current = 0;
-    bool placed = false;
-    // Number of text characters in the runs already handled, in the same unit as the span offsets.
-    long t = 0;
+    // NextRun reads work, which stays as it is, so it never meets the new "\cf" words.
+    std::string coloured;
+    coloured.reserve(work.size() + spans.size() * 10); // "\cf2 " and "\cf0 " for each span
+    RunColourer colourer(work, spans, coloured);
     size_t at = static_cast<size_t>(start);
     TextRun run;
-    while (current < spans.size() && NextRun(work, at, run))
-    {
-        const long n = static_cast<long>(run.Length);
-        std::vector<std::pair<long, std::string>> inserts;
-        // Text ahead of the first span is set to colour 0 explicitly, in each run until a span is
-        // placed.
-        if (!placed && spans.front().Start != 0)
-            inserts.emplace_back(0, "\\cf0 ");
-        // A span placed earlier that ended in no run is closed here.
-        if (placed && spans[current].Start < t && spans[current].End < t)
-        {
-            inserts.emplace_back(0, "\\cf0 ");
-            ++current;
-        }
-        // The span began in an earlier run and ends in this one. With t = 10, n = 8 and a span
-        // 6-12, "\cf0 " goes in at 12 - 10 + 1 = 3, behind the run's third character.
-        if (current < spans.size() && spans[current].Start < t && spans[current].End >= t &&
-            spans[current].End < t + n)
-        {
-            inserts.emplace_back(spans[current].End - t + 1, "\\cf0 ");
-            ++current;
-        }
-        while (current < spans.size() && spans[current].Start >= t && spans[current].Start < t + n)
-        {
-            const ColourSpan& span = spans[current];
-            inserts.emplace_back(span.Start - t, "\\cf" + std::to_string(span.Colour) + " ");
-            placed = true;
-            // The span goes on past this run: current stays on it, so that a later run closes it.
-            if (span.End >= t + n)
-                break;
-            inserts.emplace_back(span.End - t + 1, "\\cf0 ");
-            ++current;
-        }
-        std::string replacement = work.substr(run.Begin, run.Length);
-        // The positions refer to the run before any insertion and come in ascending order. With
-        // "\cf1 " at 2 and "\cf0 " at 5, the second is placed at 5 + 5 = 10.
-        long shift = 0;
-        for (const auto& insert : inserts)
-        {
-            replacement.insert(static_cast<size_t>(insert.first + shift), insert.second);
-            shift += static_cast<long>(insert.second.size());
-        }
-        size_t begin = run.Begin;
-        // A replacement that starts with a backslash ends the previous word by itself, so the
-        // blank is dropped: "\fs20 SELECT" becomes "\fs20\cf2 SELECT".
-        if (begin > 0 && std::isspace(static_cast<unsigned char>(work[begin - 1])) && !replacement.empty() &&
-            replacement[0] == '\\')
-            --begin;
-        work.replace(begin, run.Begin + run.Length - begin, replacement);
-        // Continuing behind the replacement keeps NextRun from finding the new "\cf" words and
-        // counting their text again. For the same reason t grows by the original length n.
-        at = begin + replacement.size();
-        t += n;
-    }
-    out = work;
+    while (!colourer.Done() && NextRun(work, at, run))
+        colourer.WriteRun(run);
+    colourer.Finish();
+    out.swap(coloured);
     return 0;
 }
